The picture tests check saved files pixel by pixel at only one size, 61 by 37, whose 24-bit rows always need exactly one byte of padding. A save that mishandles rows needing no padding, or two or three bytes of it, would pass unnoticed. A BMP saved over an existing file is checked even less: only its first two bytes are looked at. Please have the tests cover all four row paddings for the BMP save and for the PNG, TIFF and BMP encoders, and check the replacing BMP in full. Keep every existing check.

Every pixel comparison of a noisy picture here rests on one function, `NoisyPicture`, and that function always creates a picture 61 pixels wide and 37 high. Its comment says the width is chosen so that the 24-bit rows need padding, which is true, but it is only one of the possible amounts. A BMP row is rounded up to a multiple of four bytes, so the padding depends on the remainder of three times the width divided by four, and there are four such remainders.

At width 61 a row holds 183 bytes and is stored in 184, so one byte is padding. The byte check in the BMP test computes its stride as `(61 * 3 + 3) & ~size_t{3}` and requires the file to be the pixel offset plus 37 such rows. That is a precise check, but it says nothing about a width of 60, whose 180 bytes need no padding, or of 63, whose 189 bytes need three.

A concrete fault shows the gap. Suppose the save used three times the width plus one as its stride. At width 61 this gives 184, the correct value, and the present checks all pass. At width 60 it gives 181 instead of 180, so a five-row picture would be stored with 905 bytes of pixel data where 900 are right. With the new cases the size assertion fails for width 60, and the trace names that width.

The second weak point is the save that finally succeeds over the formerly read-only file. There the test reads the file back and compares only `substr(0, 2)` with "BM". A file holding "BM" and then the remains of the old text would satisfy that. Under the new lines the same content fails at once, because it is shorter than the 54 bytes that the headers take, and a file of the right size with wrong pixels fails too.

Both points need the same byte check, and today that check sits inline in one test with 61 and 37 written into it. I therefore move it into a helper, `ExpectBmpOf`, which takes the bytes, the picture and the expected width and height. Copying the block into each test would leave three versions of the same index arithmetic to keep in step, and that arithmetic is the part that is easiest to get subtly wrong.

I pass the width and height as arguments and do not ask the picture for them. The current lines compare the header against literal numbers, so they do not depend on what `Width()` and `Height()` report. If the helper took its expectations from the picture, a picture of the wrong size would be compared with itself. With explicit arguments the first test still demands 61 and 37, and the check is as strict as before.

Moving assertions into a function has one side effect in GoogleTest: a failed `ASSERT_` leaves only the function it stands in, and the calling test goes on. Inline, a file that is too short stops the test before it tries to load the picture. To keep that behaviour, I wrap the calls that precede further work in `ASSERT_NO_FATAL_FAILURE`. The call in the read-only test is the last statement, so it needs no wrapper.

For the sizes, I give `NoisyPicture` a width and a height that default to 61 and 37, so calls without arguments get the same pixels as they do now. The pixel formula does not depend on the size, and horizontal neighbours still differ because the red channel moves by 37 at each step. A small array, `kPaddingWidths`, holds 60, 61, 62 and 63. These need 0, 1, 2 and 3 bytes of padding, with strides of 180, 184, 188 and 192 bytes. Five rows are enough to expose a stride error, since a wrong stride already shifts the second stored row.

The BMP case then saves one file for each width and gives its bytes to the helper. I leave out a reload there, because the byte check is stricter than comparing decoded pixels: it also fixes the row order, the bit depth and the total length. The values of the padding bytes stay unchecked, as they are today. Nothing I know of promises what they are, and a test should not turn that into a requirement.

The encoders deserve the same widths, because they probably do not all take the same route to the file. The imaging interface offers a library bitmap with 24-bit pixels, and another laid directly over the picture's own 32-bit pixels, meant for an encoder such as PNG. A stride mistake in either could be harmless at one width and wrong at another. So a second new case saves PNG, TIFF and BMP at each of the four widths, loads each file and compares it using `SamePixels`. I leave JPEG out because its compression is lossy and an exact comparison would be wrong.

In that case the parameters remain the 80, 24 and 6 that the tests already pass to `SavePictureFile`, so size is the only new variable. Each file name is made from the width and the extension, so no save replaces an earlier one and a failure concerns exactly one file. The trace combines both parts, because a bare width would not tell which of the three formats went wrong.

I considered turning the fixture into a parameterised suite over widths. It would report each width as its own test, but the other cases of the fixture have no use for a width, so it would need a second fixture with the same leak checks. A loop with `SCOPED_TRACE` gives the same information with less machinery. What the new cases must pin down is the exact file length, the exact pixels for all four paddings, and a complete bitmap where an old file once stood.

@@ -19,10 +19,13 @@
 
 using win_testing::TestFolder;
 
-// Neighbouring pixels all differ and the fourth byte is set, at a width
-// whose 24-bit rows need padding.
-plat::Picture NoisyPicture() {
-    plat::Picture p = plat::Picture::Create(61, 37, 0);
+// Widths whose 24-bit rows need 0, 1, 2 and 3 bytes of padding.
+constexpr int kPaddingWidths[] = {60, 61, 62, 63};
+
+// Neighbouring pixels all differ and the fourth byte is set; at the default
+// width the 24-bit rows need padding.
+plat::Picture NoisyPicture(int width = 61, int height = 37) {
+    plat::Picture p = plat::Picture::Create(width, height, 0);
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x)
             p.MutableRow(y)[x] = static_cast<std::uint32_t>(0x80 | y) << 24 |
@@ -36,6 +39,29 @@
     std::uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(k)]);
     return v;
+}
+
+// b is a whole bitmap file of p's exact pixels, width by height: 24 bits each,
+// uncompressed, the rows bottom-up and padded to a multiple of four bytes.
+void ExpectBmpOf(const std::string& b, const plat::Picture& p, int width, int height) {
+    ASSERT_GE(b.size(), 54u);
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(U32At(b, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(static_cast<std::int32_t>(U32At(b, 22)), height) << "positive height: bottom-up";
+    EXPECT_EQ(U32At(b, 28) & 0xFFFF, 24u);
+    EXPECT_EQ(U32At(b, 30), 0u) << "no compression";
+    const size_t offset = U32At(b, 10), stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    ASSERT_EQ(b.size(), offset + stride * static_cast<size_t>(height));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = offset + stride * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x) * 3;
+            const std::uint32_t px = static_cast<unsigned char>(b[at]) |
+                                     static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
+                                     static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16;
+            wrong += px != (p.Row(y)[x] & 0xFFFFFFu);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 class PictureServicesWin : public ::testing::Test {
@@ -64,29 +90,23 @@
         const std::wstring path = folder.PathOf(L"pane.jpg");
         ASSERT_TRUE(plat::SavePictureAsBmp(src, path));
         EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"pane.jpg"});
-        const std::string b = TestFolder::Bytes(path);
-        ASSERT_GE(b.size(), 54u);
-        EXPECT_EQ(b.substr(0, 2), "BM");
-        EXPECT_EQ(U32At(b, 18), 61u);
-        EXPECT_EQ(static_cast<std::int32_t>(U32At(b, 22)), 37) << "positive height: bottom-up";
-        EXPECT_EQ(U32At(b, 28) & 0xFFFF, 24u);
-        EXPECT_EQ(U32At(b, 30), 0u) << "no compression";
-        const size_t offset = U32At(b, 10), stride = (61 * 3 + 3) & ~size_t{3};
-        ASSERT_EQ(b.size(), offset + stride * 37);
-        int wrong = 0;
-        for (int y = 0; y < 37; ++y)
-            for (int x = 0; x < 61; ++x) {
-                const size_t at = offset + stride * static_cast<size_t>(36 - y) + static_cast<size_t>(x) * 3;
-                const std::uint32_t px = static_cast<unsigned char>(b[at]) |
-                                         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-                                         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16;
-                wrong += px != (src.Row(y)[x] & 0xFFFFFFu);
-            }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpOf(TestFolder::Bytes(path), src, 61, 37));
 
         plat::Picture back;
         ASSERT_EQ(plat::LoadPictureFile(path, back), plat::gp::Ok);
         EXPECT_TRUE(plat::SamePixels(back, src));
+    }
+}
+
+// The file's length and pixels are right for each amount of row padding.
+TEST_F(PictureServicesWin, SaveAsBmpPadsRowsOfEachRemainder) {
+    TestFolder folder(0);
+    for (int width : kPaddingWidths) {
+        SCOPED_TRACE(width);
+        const plat::Picture src = NoisyPicture(width, 5);
+        const std::wstring path = folder.PathOf(std::to_wstring(width) + L".bmp");
+        ASSERT_TRUE(plat::SavePictureAsBmp(src, path));
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpOf(TestFolder::Bytes(path), src, width, 5));
     }
 }
 
@@ -121,7 +141,7 @@
 
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(plat::SavePictureAsBmp(NoisyPicture(), path));
-    EXPECT_EQ(TestFolder::Bytes(path).substr(0, 2), "BM");
+    ExpectBmpOf(TestFolder::Bytes(path), NoisyPicture(), 61, 37);
 }
 
 // The encoders get a library bitmap of the picture's own pixels (the fourth
@@ -151,6 +171,22 @@
     EXPECT_TRUE(plat::SamePixels(back, src));
 }
 
+// The lossless encoders keep the pixels for each amount of row padding.
+TEST_F(PictureServicesWin, TheEncodersKeepThePixelsOfEachRowRemainder) {
+    TestFolder folder(0);
+    for (int width : kPaddingWidths) {
+        const plat::Picture src = NoisyPicture(width, 5);
+        for (const wchar_t* extension : {L".png", L".tiff", L".bmp"}) {
+            SCOPED_TRACE(::testing::Message() << width << extension);
+            const std::wstring path = folder.PathOf(std::to_wstring(width) + extension);
+            ASSERT_TRUE(ModSavePic::SavePictureFile(src, path, ModSavePic::FormatWord(path), 80, 24, 6).ok);
+            plat::Picture back;
+            ASSERT_EQ(plat::LoadPictureFile(path, back), plat::gp::Ok);
+            EXPECT_TRUE(plat::SamePixels(back, src));
+        }
+    }
+}
+
 // A picture too large to make (the 32-bit build's address space, here by
 // injection): the load fails with nothing written or left locked, and the
 // same file loads the next time.
